The track times tests can only put track 3 on the scripted disc: the MCI answers and the track file that the fixture cleans up are fixed to that number. A lookup that got a two-digit track number wrong, in the file name or in the MCI query, would therefore go unnoticed. Cover tracks 12 and 99 as well. Each should have no times while only other tracks are known, then the times MCI gives for it, then those of its own track file once that exists. The existing cases should keep checking what they check now.

The fixture is tied to one track. SetUp and TearDown delete R:\track03.cda by its literal name, and Track3 fills only the two keys "status position track 3" and "status length track 3". The loop over the cases then asks GetCdTrackTimes for track 3 and expects times.track to be 3. A positive result can be scripted for that number and for no other.

That leaves the track argument weakly tested. GetCdTrackTimes is documented to read the drive's "trackNN.cda" file and otherwise to ask MCI, so the number goes into two texts with different forms: two digits in the file name, and the plain number in the query. With track 3, a file name built with a fixed leading zero looks right, and so does a query that always names track 3. Two-digit numbers tell these mistakes apart from correct code.

I want the helper to take the track as a parameter instead of adding a second helper next to Track3 with the same body. Track3 becomes MciKnows(track, position, length), and its two existing callers pass 3. It builds the keys with std::to_string, so for 3 they are the same strings as today, and for 12 the position key is "status position track 12". It still clears the answers first, so at any moment MCI knows one track at most, and the existing cases get exactly what they get now.

The file name needs its own small function, because the padding depends on the number. TrackPath(3) gives R:\track03.cda, the same path that the fixture deletes today, while TrackPath(12) gives R:\track12.cda. Cleaning up has to grow with it: a track file left on R: by an aborted run would turn the expected failure for track 12 into a success. SetUp and TearDown therefore both remove the files of tracks 3, 12 and 99. I prefer this short list to sweeping all numbers from 1 to 99, since the folder behind R: belongs to the session and other tests probably use it too, for example for the first track's file that HasCdAudio looks for. The list does have to match the numbers the cases use.

The new cases go through three states for each number. First, only other tracks are known. For track 12, that means track 3 has a file with start 0:02 and MCI answers for track 3. By the time the loop reaches 99, the files of 3 and 12 exist and MCI answers for 12. The result must be -1 with an empty start text, so times borrowed from a neighbouring track fail the check.

Then MCI learns the track, with position "02:35:10" and length "04:10:74". The call must return 0, set track to the number asked for, leave fromTrackFile at 0 and give the start as "00:02:35", which is the form documented for MCI. Finally the track's own file is written with start 5:06.07 and length 1:02.03. MCI still answers at that point, so the expected "05:06.07" and fromTrackFile of 1 also show that the file takes precedence for these numbers. The length must come out as 62 seconds.

As a concrete comparison, take a faulty lookup that always reads track03.cda. Under the present lines it still returns the right times for track 3. Under the new ones, asking it for track 12 in the first state gives 0 and "00:02.00" where -1 and an empty text are expected. A lookup that prefixes a fixed zero would look for track012.cda, miss the file and fall back to MCI, so fromTrackFile would be 0 instead of 1.

I pick 99 because it is the largest number that fits the two digits of the file name, and 12 as an ordinary two-digit number whose digits differ. Each state gets a fresh CdTrackTimes, so a value left by the previous call cannot satisfy a check. The failure messages carry the track number, since both numbers run through the same lines.

@@ -32,20 +32,28 @@
 
 class TrackTimes : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { DeleteTrackFiles(); }
+    void TearDown() override { DeleteTrackFiles(); }
+    // The track's file as the drive names it: always two digits.
+    static std::string TrackPath(int track)
     {
-        ::DeleteFileA("R:\\track03.cda");
+        return std::string("R:\\track") + (track < 10 ? "0" : "") + std::to_string(track) + ".cda";
     }
-    void TearDown() override { ::DeleteFileA("R:\\track03.cda"); }
-    // Answers only what the case gives of track 3.
-    void Track3(const std::string& position, const std::string& length)
+    // The files of the tracks that the cases use.
+    static void DeleteTrackFiles()
+    {
+        for (int track : {3, 12, 99})
+            ::DeleteFileA(TrackPath(track).c_str());
+    }
+    // MCI answers only what the case gives of this one track.
+    void MciKnows(int track, const std::string& position, const std::string& length)
     {
         mci.Set([&] {
             mci.answers.clear();
             if (!position.empty())
-                mci.answers["status position track 3"] = position;
+                mci.answers["status position track " + std::to_string(track)] = position;
             if (!length.empty())
-                mci.answers["status length track 3"] = length;
+                mci.answers["status length track " + std::to_string(track)] = length;
         });
     }
     ScriptedCdDrive mci;
@@ -79,7 +87,7 @@
         if (!c.file.empty()) {
             ASSERT_TRUE(kova::testing::WriteFile("R:\\track03.cda", c.file)) << c.what;
         }
-        Track3(c.position, c.length);
+        MciKnows(3, c.position, c.length);
         CdTrackTimes times;
         EXPECT_EQ(c.result, GetCdTrackTimes("R:\\", 3, &times)) << c.what;
         EXPECT_EQ(3, times.track) << c.what;
@@ -98,7 +106,7 @@
 TEST_F(TrackTimes, NeedACdDriveAndATrackNumber)
 {
     ASSERT_TRUE(kova::testing::WriteFile("R:\\track03.cda", TrackFile(0, 2, 0, 3, 0, 0)));
-    Track3("00:02:00", "03:00:00");
+    MciKnows(3, "00:02:00", "03:00:00");
     struct Case {
         const char* drive;
         int track;
@@ -113,4 +121,30 @@
     EXPECT_STREQ("00:02.00", times.start);
 }
 
+// The number picks the track, in the two-digit file name and in the MCI query.
+TEST_F(TrackTimes, AreThoseOfTheTrackAskedFor)
+{
+    ASSERT_TRUE(kova::testing::WriteFile(TrackPath(3), TrackFile(0, 2, 0, 3, 0, 0)));
+    MciKnows(3, "00:02:00", "03:00:00");
+    for (int track : {12, 99}) {
+        // Only other tracks are known so far.
+        CdTrackTimes none;
+        EXPECT_EQ(-1, GetCdTrackTimes("R:\\", track, &none)) << track;
+        EXPECT_STREQ("", none.start) << track;
+        MciKnows(track, "02:35:10", "04:10:74");
+        CdTrackTimes fromMci;
+        EXPECT_EQ(0, GetCdTrackTimes("R:\\", track, &fromMci)) << track;
+        EXPECT_EQ(track, fromMci.track);
+        EXPECT_EQ(0, fromMci.fromTrackFile) << track;
+        EXPECT_STREQ("00:02:35", fromMci.start) << track;
+        // The track's own file goes before MCI.
+        ASSERT_TRUE(kova::testing::WriteFile(TrackPath(track), TrackFile(5, 6, 7, 1, 2, 3))) << track;
+        CdTrackTimes fromFile;
+        EXPECT_EQ(0, GetCdTrackTimes("R:\\", track, &fromFile)) << track;
+        EXPECT_EQ(1, fromFile.fromTrackFile) << track;
+        EXPECT_STREQ("05:06.07", fromFile.start) << track;
+        EXPECT_EQ(62, fromFile.lengthSeconds) << track;
+    }
+}
+
 }  // namespace
